A manifest.json that has been through another JSON tool may come back with its whole numbers written as floats, for example 4096.0 or 4.096e3. Today such byte counts, step numbers and exit codes are treated as wrongly typed: exit codes and step numbers fall back to defaults, and cut-file and file-system entries vanish. Please read these fields when the float has no fraction and is small enough to be exact. Fractional values and negative byte counts should still be left out, and the manifest version check should stay as strict as it is. Otherwise a summary loses facts that are in the file.

The reader is lenient about types, so a number in the wrong form is dropped without any message. The type tests are stricter than the data needs. `bytes` accepts a value only when `is_number_unsigned()` is true, and the step number and the exit code are read only when `is_number_integer()` is true. The JSON library classifies a number by how it is written, so 4096 is an unsigned integer while 4096.0 and 4.096e3 are floats. The collector itself probably writes plain integers, but a tool that keeps every number as a double can easily write the other form when it saves the file again.

The loss differs from field to field. An exit code in float form leaves `exitCode` at its default of -1, and a step number stays 0. A cut file whose size is a float is skipped entirely, so it is missing from `cutFiles` and from the `cutFilesListed` count. A file system with one float among its three sizes hits the `continue` and disappears from the list. The summary reads its manifest through `parseManifest`, so it has no way to learn that these values were in the text.

Take a cut file with a name and a `cut_bytes` of 4096.0. Under the present lines `bytes` returns false and the entry is skipped. Under the new lines `bytes` sets `cutBytes` to 4096, and the entry is counted. In the same way, an `exit_code` of 1.0 gives -1 today and 1 afterwards. With 4096.5, `bytes` returns false both before and after, because the value has a fraction and no honest byte count can be made from it.

I put the float rule in one helper, `wholeFloat`, and let two readers use it. `bytes` keeps its unsigned test first and falls back to the helper, refusing a negative result. A new `integer` does the same for signed values and replaces the two open-coded lookups for the step number and the exit code. Reading everything with `get<double>()`, as `num` does, would be shorter, but it would round large byte counts that are written as integers today. Keeping the integer path first means those values are still read through the same `get` calls as now.

The helper needs an upper bound as well as the fraction test. Converting a double that is outside the range of `long long` is undefined behaviour, and a value such as 1e300 has no fraction, so `std::trunc` alone would let it through. I choose 9007199254740991, which is 2^53 - 1, as the largest magnitude. Beyond it, neighbouring integers can share one double, so the number may not be the one that was first written. A larger float is left out, just as it is now, and the bound is far above any exit code or step number.

The checks after the reading keep their meaning. A step number is still stored only from 0 to 999, so 3.0 becomes 3 and 1000.0 leaves 0. File-system sizes must still satisfy available <= free <= total. Sizes of 100.0, 60.0 and 50.0 now pass that test, while 100.0, 50.0 and 60.0 still drop the entry. Integer and float forms can be mixed in one entry, because the comparison happens after all three have become `uint64_t`.

I leave the version check alone. The version decides whether the text is understood at all, so being strict there is reasonable, whereas the other fields are optional details. Several comments describe the accepted values as unsigned or as integers, so they have to change with the code. The summary at the top of the file should also say that the float form is accepted.

A test should give `cut_bytes`, `output_bytes`, `number`, `exit_code` and the three file-system sizes in float form and expect the same values as for the integer form. It should also pin that 4096.5, -1.0 and 1e300 are refused as byte counts, that 9007199254740991.0 is accepted, and that 9007199254740992.0 is not. An exit code of -1.0 cannot be told from the default, so a negative case there should use -2.0. Finally, an integer byte count above 2^53 should come back unchanged, which guards the integer path against a detour through `double`.

@@ -2,10 +2,13 @@
  * Parses manifest.json text into a Manifest. It refuses only text nested beyond 32 levels, text
  * that is not a JSON object, and a version other than kManifestVersion. Past those checks every
  * field is optional: a missing or wrongly typed value keeps its default, through small helpers for
- * strings, unsigned byte counts and numbers. Steps, children, cut files and file systems are
- * capped in count, and file-system sizes are kept only when they are consistent.
+ * strings, byte counts, integers and numbers. Byte counts, step numbers and exit codes may also
+ * be written as floats without a fraction (4096.0). Steps, children, cut files and file systems
+ * are capped in count, and file-system sizes are kept only when they are consistent.
  */
 #include "lan/tools/diagnostics/manifest_reader.h"
+
+#include <cmath>
 
 #include <nlohmann/json.hpp>
 
@@ -50,12 +53,37 @@
   return it != o.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// Reads a float that has no fraction, such as 4096.0 or 4.096e3: a tool that keeps numbers as
+// doubles may write integers so when it saves the file again.
+bool wholeFloat(const json& value, long long& v) {
+  // 2^53 - 1: past it neighbouring integers can share one double.
+  constexpr double kMaxExact = 9007199254740991.0;
+  if (!value.is_number_float()) return false;
+  const double d = value.get<double>();
+  if (std::fabs(d) > kMaxExact || std::trunc(d) != d) return false;
+  v = static_cast<long long>(d);
+  return true;
+}
+
+bool integer(const json& o, const char* key, long long& v) {
+  auto it = o.find(key);
+  if (it == o.end()) return false;
+  if (!it->is_number_integer()) return wholeFloat(*it, v);
+  v = it->get<long long>();
+  return true;
+}
+
 bool bytes(const json& o, const char* key, uint64_t& v) {
   auto it = o.find(key);
-  // Only unsigned integers count; a negative or fractional value returns false and leaves v
-  // unchanged.
-  if (it == o.end() || !it->is_number_unsigned()) return false;
-  v = it->get<uint64_t>();
+  if (it == o.end()) return false;
+  if (it->is_number_unsigned()) {
+    v = it->get<uint64_t>();
+    return true;
+  }
+  // A negative or fractional value returns false and leaves v unchanged.
+  long long x = 0;
+  if (!wholeFloat(*it, x) || x < 0) return false;
+  v = static_cast<uint64_t>(x);
   return true;
 }
 
@@ -111,12 +139,9 @@
       // not count toward it.
       if (out.steps.size() == kMaxSteps) break;
       ManifestStep m;
-      auto n = st.find(key::kNumber);
-      if (n != st.end() && n->is_number_integer()) {
-        long long x = n->get<long long>();
-        // Outside 0 to 999 the number becomes 0; a missing or non-integer number also stays 0.
-        m.number = x >= 0 && x < 1000 ? static_cast<int>(x) : 0;
-      }
+      long long x = 0;
+      // Outside 0 to 999 the number stays 0, as it does when it is missing or not whole.
+      if (integer(st, key::kNumber, x) && x >= 0 && x < 1000) m.number = static_cast<int>(x);
       m.name = str(st, key::kName);
       m.report = str(st, key::kReport);
       m.outcome = str(st, key::kOutcome);
@@ -134,8 +159,8 @@
           if (argv != k.end() && argv->is_array() && !argv->empty() && argv->front().is_string())
             c.command = argv->front().get<std::string>();
           c.end = str(k, key::kEnd);
-          auto code = k.find(key::kExitCode);
-          if (code != k.end() && code->is_number_integer()) c.exitCode = static_cast<long>(code->get<long long>());
+          long long code = 0;
+          if (integer(k, key::kExitCode, code)) c.exitCode = static_cast<long>(code);
           c.error = str(k, key::kError);
           bytes(k, key::kOutputCutBytes, c.outputCutBytes);
           bytes(k, key::kOutputBytes, c.outputBytes);
@@ -146,7 +171,7 @@
       if (cut != st.end() && cut->is_array()) {
         for (const auto& f : *cut) {
           ManifestCutFile c;
-          // An entry needs an unsigned cut size and a non-empty file name, or it is neither
+          // An entry needs a cut size that bytes() reads and a non-empty file name, or it is neither
           // counted nor kept.
           if (!f.is_object() || !bytes(f, key::kCutBytes, c.cutBytes)) continue;
           c.file = str(f, key::kFile);
@@ -179,7 +204,7 @@
       if (!bytes(f, key::kTotalBytes, m.total) || !bytes(f, key::kFreeBytes, m.free) ||
           !bytes(f, key::kAvailableBytes, m.available) || m.free > m.total || m.available > m.free)
         continue;
-      // Reached only when all three sizes are unsigned and available <= free <= total; e.g. 100,
+      // Reached only when bytes() reads all three sizes and available <= free <= total; e.g. 100,
       // 60, 50 passes, while 100, 50, 60 drops the entry.
       m.ok = true;
       out.fileSystems.push_back(std::move(m));
